The table tests barely look at what a saved record contains. For a cleared actor they compare the list of chunk IDs and a few leading bytes of the curves. Elsewhere they mostly load a saved table back with the same classes, so a mistake made alike in saving and loading would go unnoticed. I would like the tests to compare saved chunk contents with literal bytes: curves, starting equipment, condition and attribute lists, the actor-side and item actor-list counts, and the item type. Skill and item flags set in code should also be covered, including their counts after reloading.

The helper `ChunkIDs` walks a serialised record, stores each chunk ID and passes over the payload with `r.Skip(r.ReadCompressed())`. A test can therefore ask which chunks a record has and in what order, but it cannot ask what any of them holds. To look at content, a test has to index into the raw bytes, which is practical only for the first chunk, because the offset of a later chunk depends on the lengths of the chunks before it.

The cleared-actor test shows this limit. It compares the leading bytes of the record, namely ID 31, the two length bytes 0x84 and 0x58, and the first curve word, and it goes no further. The four chunks after the curves are known only by their IDs. If the equipment chunk were eight bytes long instead of ten, those comparisons would give the same result.

The rank list test has a similar gap. After `LoadBytes(back, SaveBytes(a))` it checks that `ConditionRankCount` is 2 and `AttributeRankCount` is 400. It does not check that the ranks themselves are the ones that were loaded. A save that kept the lengths but altered the values would get past both expectations.

A round trip through the same class has a weakness of its own, because the writer and the reader share one field table. If a field is attached to the wrong chunk or stored in a wrong form, both directions share the mistake and the value comes back intact. Game files are a fixed format that other programs also write, so the bytes deserve expectations that do not pass through the reader under test.

I want one small way to read a chunk's payload by ID. The obvious shortcut is a second function that copies the walk from `ChunkIDs` and stops at the wanted ID. Then the terminator rule and the check for trailing bytes would exist twice. I prefer to let the walk collect pairs of ID and payload in `Chunks`, derive `ChunkIDs` from it, and add `ChunkPayload` as a lookup over the same list. `ChunkIDs` keeps its signature and its results, and the `AtEnd` expectation applies to both helpers.

An absent chunk must not look like an empty one, since an empty rank list is a legitimate payload. `ChunkPayload` therefore reports a failure that names the ID before it returns empty bytes. A non-fatal failure is right here, because a function that returns a value cannot use the fatal gtest macros. Where a test indexes into a payload, it first asserts the size, so a missing curve chunk ends the test instead of causing a read past the end.

For the cleared actor, the record has the chunks 31, 51, 63, 72 and 74. Chunk 31 should be 600 bytes. The members of `TLcfPlayerItem` are declared in chunk order as far as the known IDs show, so 51 is almost certainly the starting equipment and 63 the learned skills. Five 16-bit slots give ten zero bytes, and a catalog begins with its item count, so an empty one is the single byte 0. The two rank lists have empty payloads.

The round-trip actor gives a more telling example. Its equipment is 4, 0, 7, 0, 12, so chunk 51 should hold 4, 0, 0, 0, 7, 0, 0, 0, 12, 0. The curve value 999 is 0x03E7. Row 2, level 50 is word 2 * 50 + 49 = 149, so bytes 298 and 299 should be 0xE7 and 0x03. Today the test saves the whole catalog and loads it again, and no line states these bytes. I save the single actor separately, because the helper reads a record and not a catalog.

The same actor has condition rank 3 set to 4 on an empty list. Entries created on the way take the out-of-list value 2, so chunk 72 should be 2, 2, 4 and the count in chunk 71 should be 3. I leave the filler byte of the attribute ranks alone in this test, because it probably follows the same rule but this case does not need it.

In the rank list test, the loaded count of 5 is wrong for a list of two. The new lines expect chunk 71 to hold 2, chunk 72 to hold 0, 4 and chunk 74 to hold 400 bytes of 1. I then set rank 1 to 3 and rank 3 to 1 on that list. The first replaces a byte and the second extends the list, so the saved list should be 3, 4, 1 with a count of 3. This distinguishes replacing a byte from adding one, which a single call on an empty list cannot do.

For skills I use one record that arrives with flag lists and no count chunks, and one whose flags are set in code. The first should save its bytes unchanged, and the second should save condition flags 0, 1 and attribute flags 1, 0, 1. Setting attribute 3 before attribute 1 makes the second call write inside an existing list. I check the skill counts after a reload and not by chunk ID, because I have not confirmed the IDs of those count chunks and a guess does not belong in a test.

Items need more care, because the actor list defaults to allowed while the condition and attribute lists default to false. I set actors 1, 2 and 3 in ascending order to off, on, off, so the expected bytes 0, 1, 0 do not depend on what fills a gap. Actor 4 lies beyond the list and must still be allowed after loading. An item with no actor list is saved next to it, since it must not come back restricted to nobody.

The item type loop already runs over the enum values it lists and an undefined 200. Saving each item there and expecting chunk 3 to be that one byte costs a single expectation. It also shows that 200 is written as it stands and not replaced by a known type. The `SCOPED_TRACE` in the loop already names the type when this fails.

The existing expectations stay as they are, and the new ones state bytes that follow from the format and from the behaviour the tests already rely on. The points worth pinning down are the literal payloads, the counts that must agree with their lists, and the difference between an absent chunk and an empty one. The program itself needs no change for this.

@@ -12,22 +12,42 @@
 
 using namespace kestel::testing;
 
-// Chunk IDs of a serialised record, in order.
-std::vector<uint32_t> ChunkIDs(const Bytes& record) {
-  std::vector<uint32_t> ids;
+using ChunkList = std::vector<std::pair<uint32_t, Bytes>>;
+
+// Chunks of a serialised record as (ID, payload) pairs, in order.
+ChunkList Chunks(const Bytes& record) {
+  ChunkList chunks;
   TByteReader r(record);
   // Each chunk is a compressed ID, then a compressed length, then that many payload bytes. An ID
   // of 0 is the terminator and has no length, so the loop stops before reading one.
   for (;;) {
     uint32_t id = r.ReadCompressed();
     if (!id) break;
-    ids.push_back(id);
-    r.Skip(r.ReadCompressed());
+    Bytes payload;
+    r.ReadBytes(payload, r.ReadCompressed());
+    chunks.emplace_back(id, payload);
   }
   // The terminator has to be the record's last byte. Trailing bytes fail this expectation, but the
-  // IDs gathered so far are still returned.
+  // chunks gathered so far are still returned.
   EXPECT_TRUE(r.AtEnd());
+  return chunks;
+}
+
+// Chunk IDs of a serialised record, in order.
+std::vector<uint32_t> ChunkIDs(const Bytes& record) {
+  std::vector<uint32_t> ids;
+  for (const auto& [id, payload] : Chunks(record)) ids.push_back(id);
   return ids;
+}
+
+// Payload of chunk `wanted` of a serialised record. An absent chunk fails the test, so it cannot
+// be mistaken for one with an empty payload.
+Bytes ChunkPayload(const Bytes& record, uint32_t wanted) {
+  for (const auto& [id, payload] : Chunks(record)) {
+    if (id == wanted) return payload;
+  }
+  ADD_FAILURE() << "no chunk " << wanted;
+  return {};
 }
 
 TEST(ActorTable, EmptyRecordReadsTheDefaultsAndBuiltInCurves) {
@@ -76,6 +96,13 @@
   // first.
   EXPECT_EQ(b[3], 40);
   EXPECT_EQ(b[4], 0);
+  EXPECT_EQ(ChunkPayload(b, 31).size(), 600u);
+  // The other four are written although they hold nothing yet: five empty equipment slots of two
+  // bytes each, a catalog of learned skills that is just its count 0, and two empty rank lists.
+  EXPECT_EQ(ChunkPayload(b, 51), Bytes(10, 0));
+  EXPECT_EQ(ChunkPayload(b, 63), (Bytes{0}));
+  EXPECT_EQ(ChunkPayload(b, 72), Bytes());
+  EXPECT_EQ(ChunkPayload(b, 74), Bytes());
 }
 
 TEST(ActorTable, FieldsRoundTripAndAWronglySizedCurveIsIgnored) {
@@ -98,6 +125,18 @@
   // A stored 0 reads back as 0, so it is distinct from the attribute list's out-of-list value 2
   // seen in the next test.
   a.SetAttributeRank(2, 0);
+  // The actor's own record, checked as bytes so that the reader is not involved.
+  Bytes record = SaveBytes(a);
+  // Equipment slots are little-endian words.
+  EXPECT_EQ(ChunkPayload(record, 51), (Bytes{4, 0, 0, 0, 7, 0, 0, 0, 12, 0}));
+  // Ranks 1 and 2 were filled in with 2 on the way to rank 3, and the count covers all three.
+  EXPECT_EQ(ChunkPayload(record, 71), (Bytes{3}));
+  EXPECT_EQ(ChunkPayload(record, 72), (Bytes{2, 2, 4}));
+  // Row 2, level 50 is word 2 * 50 + 49 = 149, at byte 298; 999 is 0x03E7.
+  Bytes curves = ChunkPayload(record, 31);
+  ASSERT_EQ(curves.size(), 600u);
+  EXPECT_EQ(curves[298], 0xE7);
+  EXPECT_EQ(curves[299], 0x03);
   Bytes b = SaveBytes(actors);
 
   TLcfPlayer back;
@@ -147,10 +186,23 @@
   EXPECT_EQ(a.AttributeRank(401), 2);
   // Written back, the count matches the stored list.
   TLcfPlayerItem back;
-  LoadBytes(back, SaveBytes(a));
+  Bytes b = SaveBytes(a);
+  LoadBytes(back, b);
   EXPECT_EQ(back.ConditionRankCount, 2);
   // On save each count is taken from the list's length, so the stray 5 becomes 2.
   EXPECT_EQ(back.AttributeRankCount, 400);
+  EXPECT_EQ(ChunkPayload(b, 71), (Bytes{2}));
+  // The ranks themselves are saved as they were loaded.
+  EXPECT_EQ(ChunkPayload(b, 72), (Bytes{0, 4}));
+  EXPECT_EQ(ChunkPayload(b, 74), Bytes(400, 1));
+
+  // A rank set inside the list replaces its byte. Rank 3 is one past the end, so it adds a byte
+  // and the saved count follows.
+  a.SetConditionRank(1, 3);
+  a.SetConditionRank(3, 1);
+  Bytes grown = SaveBytes(a);
+  EXPECT_EQ(ChunkPayload(grown, 71), (Bytes{3}));
+  EXPECT_EQ(ChunkPayload(grown, 72), (Bytes{3, 4, 1}));
 }
 
 TEST(SkillTable, DefaultsAndFlagLists) {
@@ -195,6 +247,33 @@
   EXPECT_TRUE(back.Get(4).HasAttribute(3));
   EXPECT_FALSE(back.Get(4).HasAttribute(1));
   EXPECT_EQ(SaveBytes(back), b);
+}
+
+TEST(SkillTable, FlagListsAreSavedWithTheirCounts) {
+  TLcfSkill skills;
+  // Skill 1 arrives with both flag lists but without any count chunk.
+  LoadBytes(skills, Catalog({{1, Record({{8, {3}}, {42, {1, 0, 1}}, {44, {0, 1}}})}}));
+  TLcfSkillItem& edit = skills.FindOrCreate(2);
+  edit.SetCondition(2, true);
+  // Attribute 3 grows the list first, so attribute 1 is then set inside it.
+  edit.SetAttribute(3, true);
+  edit.SetAttribute(1, true);
+
+  Bytes loaded = SaveBytes(skills.Get(1));
+  EXPECT_EQ(ChunkPayload(loaded, 8), (Bytes{3}));
+  EXPECT_EQ(ChunkPayload(loaded, 42), (Bytes{1, 0, 1}));
+  EXPECT_EQ(ChunkPayload(loaded, 44), (Bytes{0, 1}));
+  Bytes edited = SaveBytes(edit);
+  EXPECT_EQ(ChunkPayload(edited, 42), (Bytes{0, 1}));
+  EXPECT_EQ(ChunkPayload(edited, 44), (Bytes{1, 0, 1}));
+
+  // The counts come from the list lengths, for the loaded skill as for the edited one.
+  TLcfSkill back;
+  LoadBytes(back, SaveBytes(skills));
+  EXPECT_EQ(back.Get(1).ConditionCount, 3);
+  EXPECT_EQ(back.Get(1).AttributeCount, 2);
+  EXPECT_EQ(back.Get(2).ConditionCount, 2);
+  EXPECT_EQ(back.Get(2).AttributeCount, 3);
 }
 
 TEST(ItemTable, ActorListDefaultsToAllowed) {
@@ -219,6 +298,40 @@
   EXPECT_TRUE(limited.MayBeUsedBy(2));  // beyond the list
   EXPECT_TRUE(limited.HasCondition(1));
   EXPECT_FALSE(limited.HasCondition(2));
+}
+
+TEST(ItemTable, FlagListsAreSavedWithTheirCounts) {
+  TLcfItem items;
+  // Item 1 keeps its empty lists.
+  items.FindOrCreate(1);
+  TLcfItemItem& edit = items.FindOrCreate(2);
+  // The actors are set in ascending order, so no entry has to be filled in on the way.
+  edit.SetUsableBy(1, false);
+  edit.SetUsableBy(2, true);
+  edit.SetUsableBy(3, false);
+  edit.SetCondition(2, true);
+  edit.SetAttribute(1, true);
+
+  Bytes record = SaveBytes(edit);
+  EXPECT_EQ(ChunkPayload(record, 61), (Bytes{3}));
+  EXPECT_EQ(ChunkPayload(record, 62), (Bytes{0, 1, 0}));
+  EXPECT_EQ(ChunkPayload(record, 64), (Bytes{0, 1}));
+
+  TLcfItem back;
+  LoadBytes(back, SaveBytes(items));
+  // An item without an actor list is still open to every actor after a save.
+  EXPECT_EQ(back.Get(1).ActorCount, 0);
+  EXPECT_TRUE(back.Get(1).MayBeUsedBy(1));
+  const TLcfItemItem& r = back.Get(2);
+  EXPECT_EQ(r.ActorCount, 3);
+  EXPECT_EQ(r.ConditionCount, 2);
+  EXPECT_EQ(r.AttributeCount, 1);
+  EXPECT_FALSE(r.MayBeUsedBy(1));
+  EXPECT_TRUE(r.MayBeUsedBy(2));
+  EXPECT_FALSE(r.MayBeUsedBy(3));
+  EXPECT_TRUE(r.MayBeUsedBy(4));  // beyond the list
+  EXPECT_TRUE(r.HasAttribute(1));
+  EXPECT_FALSE(r.HasAttribute(2));
 }
 
 TEST(ItemTable, TypeHelpers) {
@@ -243,6 +356,8 @@
     EXPECT_EQ(item.IsWeapon(), c.weapon);
     EXPECT_EQ(item.IsArmour(), c.armour);
     EXPECT_EQ(item.IsTwoHanded(), c.weapon);  // the byte means nothing on anything but a weapon
+    // The type is saved as its own number, the undefined 200 included.
+    EXPECT_EQ(ChunkPayload(SaveBytes(item), 3), (Bytes{static_cast<uint8_t>(c.type)}));
   }
   // The type is a fixed one-byte chunk, written even when 0.
   TLcfItemItem common;
